When shared GDI+ objects are released at the end of a session, the retry delay built up by failed creations survives. If the first creation in the next session also fails, the object can stay missing for up to 256 further uses, although that session has had only one failure. Retry pacing should start afresh after releaseSharedGdiObjects(), for the generic font family too. Pacing within a session should stay as it is.

SharedSlot and GenericFamilySlot each hold a RetryPacing next to their object. When a creation fails, get() calls retry_.failed(), which sets the wait to 1 the first time and then doubles it up to 256. The only thing that clears the wait is retry_.succeeded(). release() destroys the object and resets live_ or tried_, but it leaves retry_ alone. That is right when get() calls release() just before a paced new attempt, because the doubling depends on the wait being remembered. It is wrong when release() is called because the last gauge has gone and GDI+ is about to shut down, since failures from that session say nothing about the next one.

Take a slot whose creation fails at its first, second and fourth uses, so its wait is 4 when the shared objects are released. In the next session live_ is false, so the first get() tries at once. If that attempt fails, failed() doubles the old wait to 8, and the object is missing until the eighth use after that. A slot that had already reached 256 stays at 256. With the pacing reset on release, the same failure gives a wait of 1, and the very next use tries again. That matches the intent stated for RetryPacing, that one failed allocation costs one picture.

The cause is that one function serves two purposes, so I separate them. discard() takes over the present body and keeps the pacing, and get() uses it before a new attempt. release() calls discard() and then assigns a fresh RetryPacing. Keeping the name release() for the full version means releaseSharedGdiObjects() needs no change and cannot pick the wrong one. Resetting inside the existing release() without the split would break the pacing: every failed retry would set the wait back to 1, and a creation that keeps failing would be attempted at every use. I also prefer a fresh RetryPacing to calling succeeded(), which would have the same effect but would claim a success that never happened.

GenericFamilySlot needs care because it contains a second slot, fallback_, with pacing of its own. Its discard() must call fallback_.discard(), not fallback_.release(). Otherwise each paced retry of the family would restart the fallback's pacing and cause extra lookups of the empty name, which probably fail every time. Its release() does call fallback_.release(), so both waits are cleared at the end of a session. A path that was made and later let go its object is unaffected: its slot is not waiting, so get() still makes it again at once.

A test should make a shared object's creation fail several times, call releaseSharedGdiObjects(), let one more creation fail, and then expect a valid object at the next use. A companion case without the release should confirm that the waits still double within a session. The generic family deserves the same pair, because its slot has separate code. liveSharedGdiObjects() should still be 0 after a release, since discard() deletes exactly what release() deletes today.

@@ -21,7 +21,7 @@
     T& get(Args... args) {
         // One made and since let go (a path that could not be emptied) is
         // made again at once; one GDI+ did not give waits its turn.
-        if (live_ && !object().valid() && (!retry_.waiting() || retry_.due())) release();
+        if (live_ && !object().valid() && (!retry_.waiting() || retry_.due())) discard();
         if (!live_) {
             ::new (static_cast<void*>(storage_)) T(args...);
             live_ = true;
@@ -32,7 +32,16 @@
         }
         return object();
     }
+    // For the end of a GDI+ session: deletes the object and forgets what
+    // failed, so that the next session's first failure is retried at the
+    // next use, not after the wait this session had come to.
     void release() {
+        discard();
+        retry_ = RetryPacing();
+    }
+    // Deletes the object but keeps the pacing: the next use tries again, and
+    // waits longer if that fails too.
+    void discard() {
         if (!live_) return;
         std::launder(reinterpret_cast<T*>(storage_))->~T();
         live_ = false;
@@ -50,7 +59,7 @@
 // FontFamily's generic constructor is private; the slot builds it through this.
 struct GenericFamilySlot {
     FontFamily& get() {
-        if (tried_ && !found() && retry_.due()) release();
+        if (tried_ && !found() && retry_.due()) discard();
         if (!tried_) {
             tried_ = true;
             family_ = FontFamily::genericSansSerif();
@@ -62,10 +71,18 @@
         if (family_ == nullptr) return fallback_.get(u"");  // GDI+ out of memory: an empty family
         return *family_;
     }
+    // As SharedSlot's: the end of a session forgets the failures, the
+    // fallback's too.
     void release() {
+        discard();
+        fallback_.release();
+        retry_ = RetryPacing();
+    }
+    // Deletes both families but keeps the pacing of each.
+    void discard() {
         delete family_;
         family_ = nullptr;
-        fallback_.release();
+        fallback_.discard();
         tried_ = false;
     }
     bool live() const { return family_ != nullptr || fallback_.live(); }
